The program ignores its command line, so every start plays the intro when its animation is present, sound can only be switched off through the stored sound set-up, and checking an installation means starting the whole game.

Please support four options. `--no-intro` goes straight to the main menu and `--no-sound` keeps one run silent without changing the stored settings. `--check` runs the usual start-up checks, reports success and exits without opening a window. `--help` lists the options and exits. An unknown argument should get a console line and otherwise be ignored, as today. A start without arguments must behave as it does now.

`program_main` has the signature of a normal entry point, but both of its parameters are unnamed, so nothing typed after the program name has any effect. `main` already passes `argc` and `argv` through, which means the information arrives and is dropped at the door. The need is therefore local: this file decides what happens at start-up, and it is also the place where a request about start-up should be read.

Three things are worth steering from outside. `intro_play` runs on each start and leaves the cut-scene out only when the animation file has size 0. The argument of `snd_open` comes solely from `sound_enabled_by_header`, so silence requires a different set-up header in the configuration. The three start-up checks run only as the first calls of `game_main`, so someone who wants to know whether an installation is complete has to launch the game to find out.

I settle on four flags: `--no-intro`, `--no-sound`, `--check` and `--help`. Each is a plain on/off switch, so none needs a value, and parsing stays a string comparison. A small table, `kOptionTable`, holds the name, the flag it sets and the help text. The parser and the help output both walk that table, so an option cannot be accepted without also being listed.

The flags have to reach `game_main` and `intro_play`, which take no parameters and are declared in the header that other files include. Adding parameters would change that header, and this change should stay within one file. I therefore keep the flags in `Options`, a variable in the unnamed namespace. Its defaults are all false, so code that calls `game_main` or `intro_play` directly, without going through `program_main`, gets the present behaviour.

A file-level variable has one trap, which is that it outlives a call. The test harness calls `program_main` itself, and a process may well call it more than once. `read_options` therefore starts by assigning a fresh `StartupOptions{}`, so that a run with `--no-intro` does not make the next run skip the intro as well. The harness passes an `argc` of 1, the loop begins at index 1, and so no argument is looked at and all flags stay false.

Unknown arguments need a decision. Refusing to start with an error status is common, but today any argument is accepted silently, and a launcher that passes something extra must keep working. I print one console line that names the argument and points to `--help`, and then carry on. The cost is that a mistyped `--chek` starts the game, but the console line at least tells the user why.

The position in `program_main` matters. Right after the `setvbuf` call come the signal set-up, then `durable_sweep_stale`, which removes leftover temporary files from the current directory, and then the layer registration. Asking for help or for a check should not delete anything, so I read the options directly after `setvbuf` and return from there in both cases. The output is flushed before the return, so it is complete when it goes to a pipe or a file.

`--check` needs very little of the program. `check_installation` calls `sys_init`, prints the banner, runs the checks, prints a success line and calls `sys_shutdown`. It never calls `vid_init`, so no window opens, and it never reaches `cfg_load` or `cfg_save`, so the configuration is neither read nor written. I bring up the heap because a failing check probably shuts the system down itself before it exits, and that should find it in the same state as on a normal start.

For the checks themselves I do not want a second list of calls that can drift away from the one in `game_main`. The three calls move into `run_startup_checks`, and both paths use it. The order is kept: `startup_read_cdrom_ini` comes first, because the file check builds some of its paths from the directory that the first call sets. When a check fails, it prints its own message and ends the process with status 112, so `--check` returns 0 only when all of them pass, and a script can rely on the status.

For the intro I extend the condition that is already in `intro_play` instead of guarding the call in `game_main`. The early return there leaves out both `haf_play` and the `snd_unload` after it, and it is already taken when the animation is missing. The rest of the start-up therefore copes with an intro that did not run, and `--no-intro` adds no new state. The comment above the condition gives only the missing file as the reason, so it has to name both reasons now.

For sound, the new flag is combined with the header test at the `snd_open` call, so it can only turn sound off. With a header whose first byte is 1, `sound_enabled_by_header` returns true and the present line calls `snd_open(1)` whatever is on the command line. With `--no-sound` the new line calls `snd_open(0)` for the same header. A header that already disables sound gives 0 with or without the option.

I considered clearing `SoundSetupHeader` to get the same silence and rejected it. The configuration file keeps that header as found, and the game saves its configuration during a run, so a changed header would make a request for one run permanent. Passing 0 to `snd_open` leaves the header alone, and the next start without the option has its sound back. I put that reason in a comment at the call, because the shortcut looks tempting.

Combinations follow from the order of the tests. Take `--no-intro --check`: today both words are ignored and the game starts with its intro. Under the new lines both flags are set, `check_installation` runs, and `program_main` returns 0 without starting the game, so `--no-intro` has no effect there. If `--help` appears together with `--check`, the help wins and no check is run. Repeating an option just sets the same flag again.

Tests should pin down the parts that are easy to break. With an `argc` of 1 the console output should be the same as before. `--help` should print all four names and return 0, and `--check` on good data should print the success line with `vid_window_shown` still false. An unknown word should produce its line and still reach the menu. A run with `--no-sound` should leave the seven header bytes as they were, and a second `program_main` call without arguments should not inherit flags from the first. The console sink and the exit hook are enough to observe the output and a failing check.

@@ -1,8 +1,10 @@
 /*
- * Takes the process from start to exit. program_main fills the callback slots, brings up system,
- * video, timer and keyboard, hands over to game_main and then takes things down again. game_main
- * finds the data directory, runs the checks that can end the process, loads the configuration,
- * plays the intro and stays in the main menu until it returns. ExitHandlerSlot holds a plain
+ * Takes the process from start to exit. program_main reads the command-line options, fills the
+ * callback slots, brings up system, video, timer and keyboard, hands over to game_main and then
+ * takes things down again; with --help or --check it answers and returns before any of that.
+ * game_main finds the data directory, runs the checks that can end the process, loads the
+ * configuration, plays the intro (unless --no-intro is given) and stays in the main menu until it
+ * returns. ExitHandlerSlot holds a plain
  * Ctrl+Alt+Del handler at first and one that saves and frees once the configuration is loaded.
  */
 #include "app/startup.h"
@@ -39,6 +41,31 @@
 
 constexpr const char* kHelpLine = "Please consult REDURE.EXE for more information on how to resolve this problem.\n";
 
+// What the command line asks for; the defaults give a plain start.
+struct StartupOptions {
+  bool help = false;
+  bool check_only = false;
+  bool skip_intro = false;
+  bool silent = false;
+};
+
+// Kept here because game_main and intro_play take no arguments. Set by read_options.
+StartupOptions Options;
+
+struct OptionRow {
+  const char* name;
+  bool StartupOptions::*flag;
+  const char* text;
+};
+
+// Both the parser and the --help list go by this table.
+constexpr OptionRow kOptionTable[] = {
+    {"--no-intro", &StartupOptions::skip_intro, "go straight to the main menu"},
+    {"--no-sound", &StartupOptions::silent, "run without sound this time"},
+    {"--check", &StartupOptions::check_only, "run the start-up checks and exit"},
+    {"--help", &StartupOptions::help, "show this list and exit"},
+};
+
 // The start-up checks rely on this not returning: after a failed read, startup_read_cdrom_ini
 // would otherwise go on to use the bad token.
 [[noreturn]] void shutdown_and_exit() {
@@ -95,15 +122,62 @@
   NetMode = 0;
 }
 
+// Starts from the defaults, so a second program_main in one process inherits nothing.
+void read_options(int argc, char** argv) {
+  Options = StartupOptions{};
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const OptionRow& row : kOptionTable) {
+      if (std::strcmp(argv[i], row.name) != 0) continue;
+      Options.*row.flag = true;
+      known = true;
+    }
+    if (!known) con_printf("Unknown option %s is ignored; --help lists the options.\n", argv[i]);
+  }
+}
+
+void print_options() {
+  print_banner();
+  con_printf("Options:\n");
+  for (const OptionRow& row : kOptionTable) con_printf("  %-10s  %s\n", row.name, row.text);
+}
+
+// The order matters: startup_check_files needs the directory that startup_read_cdrom_ini sets.
+void run_startup_checks() {
+  startup_read_cdrom_ini();
+  startup_check_memory();
+  startup_check_files();
+}
+
+// Brings up the system layer alone: no window opens and the configuration is not touched.
+void check_installation() {
+  sys_init();
+  print_banner();
+  // A check that fails prints its own message and ends the process with status 112.
+  run_startup_checks();
+  con_printf("All start-up checks passed.\n");
+  sys_shutdown();
+}
+
 }  // namespace
 
 void print_banner() {
   con_printf("\nRuinway [1996] - Vrumm Open Source Engine\n\n");
 }
 
-int program_main(int, char**) {
+int program_main(int argc, char** argv) {
   // Log lines reach a pipe or file as they are written, not when a buffer fills.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  read_options(argc, argv);
+  // Both answer and leave before the sweep below removes anything from the disk.
+  if (Options.help || Options.check_only) {
+    if (Options.help)
+      print_options();
+    else
+      check_installation();
+    std::fflush(stdout);
+    return 0;
+  }
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit fails like a full disk instead of killing us
   durable_sweep_stale(".");  // what killed writes left beside the configuration, slots and screenshots
   app_register_layers();
@@ -183,21 +257,22 @@
 
 void intro_play() {
   std::string path = anim_path("sanim.haf");
-  // startup_check_files lets a missing animation pass, so the intro is simply left out here.
-  if (file_size(path.c_str()) == 0) return;
+  // Left out on request, and also when the animation is missing, which startup_check_files lets
+  // pass.
+  if (Options.skip_intro || file_size(path.c_str()) == 0) return;
   haf_play(path.c_str(), 1, "tr0-mus.cmf", 2, "sanim-e.cmf", 1, 120);
   snd_unload();
 }
 
 void game_main() {
-  startup_read_cdrom_ini();
-  startup_check_memory();
-  startup_check_files();
+  run_startup_checks();
   NetGameNumber = 0;
   career_reset_fortunes();
   career_init_roster();
   cfg_load();
-  snd_open(sound_enabled_by_header() ? 1 : 0);
+  // --no-sound holds for this run only, so SoundSetupHeader, which cfg_save writes back, is left
+  // as it was read.
+  snd_open(!Options.silent && sound_enabled_by_header() ? 1 : 0);
   // Installed only after cfg_load, since this handler calls cfg_save and would otherwise write
   // settings that were never loaded.
   ExitHandlerSlot = game_exit_ctrl_alt_del;
